The kerning reader's tests build GPOS in a single shape: coverage as a glyph list, left classes per glyph, right classes as ranges, and an advance as the one value of a pair. Real fonts also write the same pairs with coverage by ranges, with the class formats the other way round, and with extra fields for either glyph. The tests should show that these give the same kerning, that placement alone gives none, and that lookups cancelling out leave no pair. Shortened tables should be refused in the range-based shape too. Today's table bytes and checks must stay.

The test builder Gpos writes one table shape. Coverage always starts with format 1 and a plain glyph list, the left class definition is format 1, the right one is format 2, and each of the three pair subtables declares kXAdvance for the left glyph and 0 for the right. A reader that misunderstood any other shape would pass these tests, although OpenType lets a font choose freely among them.

The gap matters because the reader's contract is about results, not layout. It promises the value added to the left glyph's advance when the right glyph follows, as a text shaper applies it. Two fonts that say the same pairs in different formats should therefore give the same list, and that can be stated as a test without knowing anything about how the reader works inside.

The need is for a builder whose pairs stay fixed while their encoding varies. I can put the choices in a small struct, Forms, with a default for each that matches what the builder writes now, and pass it as a defaulted third argument of Gpos. Calls such as Gpos("latn", "kern") then keep their meaning and their bytes.

The alternative is a separate builder for each format. That would repeat the script, feature and lookup plumbing along with its offset patching, and a mistake in one copy would look like a fault in the reader. Varying one builder also makes the expected text the same string for most cases, which is exactly the property I want to show.

For coverage, format 2 stores ranges of first glyph, last glyph and starting coverage index. I write each glyph as a range of one, so the class subtable's glyphs 1 and 4 become the words 2, 2, then 1, 1, 0, then 4, 4, 1. In format 1 they are 1, 2, 1, 4, as now. The pair lists each have a single pair set at index 0, so these cases pin down which glyphs are covered; they do not exercise a pair set found at a later index.

For class definitions, the current lines write the left one by hand as first glyph 1, count 4 and classes 1, 0, 0, 1, and the right one as two ranges, 2 to 3 in class 1 and 5 to 5 in class 2. If both are described as ranges, either format can be produced from the same description. Left classes in format 2 become 2, 2, then 1, 1, 1, then 4, 4, 1. Right classes in format 1 become 1, 2, 4, then 1, 1, 0, 2, where the 0 is glyph 4, which no range names.

Value records need the most care, because a field's position depends on which bits are set before it. Today a pair such as glyph 1 then glyph 2 is followed by the single word -50, so a reader that ignored the value format entirely would still be right. With placement and both advances for the left glyph, and horizontal placement and advance for the right, the words after the glyph number become 1001, 1002, -50, 1008, 2001, 2004.

The extra numbers are deliberately large and distinct. A reader that took the first word would report 1001 instead of -50, one that added in the right glyph's advance would be off by 2004, and one that stepped over too few words would land in the wrong record. The class matrix goes through the same writer, so its cells grow in the same way, and the expected value for glyph 4 then glyph 2 is still -30.

A pair can also carry placement only. With the left value format set to kXPlacement, each record holds 1001 and no advance at all. Nothing is added to the left glyph's advance, and the contract says a reported value is never 0, so the answer is an empty list. I pass the legacy kern table in as well, because it is meant to be used when GPOS has no kern feature, and here the feature exists.

The rule that no reported value is 0 has a second face when lookups add up. Glyph 4 then glyph 5 gets 40 from the classes and -10 from the extension lookup, which gives the 30 expected today. If the extension gives -40 instead, the sum is 0 and the pair should disappear from the list while the others stay. That needs the extension's amount to be a choice too, and its comment should stop saying -10 as if it were fixed.

The tests of shortened tables deserve the range-based shape as well, since ranges are read at different offsets from lists. The extension's pair list comes last and its final word is the advance for glyph 4 then glyph 5. Every strict prefix lacks at least part of that word, so the reader cannot produce the right answer from one and should refuse it with the position where the table ends. I leave the right value format at 0 in this table so that the final word is one the reader really needs.

I keep the existing gpos variable, because the bad-version check after these loops copies it, and run the same loop over both tables. The assertions on each cut stay exactly as they are, including the text that must begin with the byte where the table ends.

I stop at shapes whose meaning follows from the contract. An unknown coverage format, for example, could reasonably be refused or skipped, and the contract does not settle which, so a test for it would only freeze a guess. The legacy table builder also stays as it is, because its pairs have none of these format choices.

The new cases vary one choice at a time and then all of them together, so a failure names the format responsible, while the combined case catches sizes that only go wrong when several fields are present. The designated initializers that make each case short fit the language version, since the reader's interface already uses std::span. The main thing to hold on to is that the defaults reproduce the current words in the current order, which keeps the existing expectations meaningful.

@@ -1,8 +1,8 @@
 // The kerning reader on tables built byte by byte: the first subtable of a lookup
 // that holds a pair settles it (a pair list's zero too), class pairs, extension
-// lookups, lookups adding up, the script a shaper picks, the legacy kern table
-// when GPOS has no kern feature, only the glyphs asked about, and damaged tables
-// refused with where, never read past.
+// lookups, lookups adding up, the same pairs written in other formats, the script a
+// shaper picks, the legacy kern table when GPOS has no kern feature, only the glyphs
+// asked about, and damaged tables refused with where, never read past.
 #include "fontsheet/kerning.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +36,73 @@
   }
 };
 
+// The fields a value record may have, in the order they are written.
+constexpr uint16_t kXPlacement = 0x0001;
+constexpr uint16_t kYPlacement = 0x0002;
 constexpr uint16_t kXAdvance = 0x0004;
-
-// A coverage table of format 1.
-void Coverage(Table& t, std::vector<uint16_t> glyphs) {
-  t.U16(1);
+constexpr uint16_t kYAdvance = 0x0008;
+
+// What a font may choose in writing its pairs.
+struct Forms {
+  uint16_t coverage = 1;           // 1: a list of glyphs, 2: ranges
+  uint16_t leftClasses = 1;        // 1: a class for each glyph, 2: ranges
+  uint16_t rightClasses = 2;
+  uint16_t leftValue = kXAdvance;  // the fields given for the left glyph
+  uint16_t rightValue = 0;         // and for the right one
+  int extensionValue = -10;        // what the extension lookup adds to 4,5
+};
+
+// A coverage table: format 1 lists the glyphs, format 2 has a range for each.
+void Coverage(Table& t, uint16_t format, std::vector<uint16_t> glyphs) {
+  t.U16(format);
   t.U16(uint16_t(glyphs.size()));
-  for (uint16_t glyph : glyphs) t.U16(glyph);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    t.U16(glyphs[i]);
+    if (format == 1) continue;
+    t.U16(glyphs[i]);
+    t.U16(uint16_t(i));
+  }
+}
+
+struct ClassRange {
+  uint16_t first, last, value;
+};
+
+// A class definition: format 1 has a class for each glyph from the first range to
+// the last, format 2 the ranges themselves.
+void ClassDef(Table& t, uint16_t format, std::vector<ClassRange> ranges) {
+  t.U16(format);
+  if (format == 2) {
+    t.U16(uint16_t(ranges.size()));
+    for (const ClassRange& range : ranges) {
+      for (uint16_t value : {range.first, range.last, range.value}) t.U16(value);
+    }
+    return;
+  }
+  const int first = ranges.front().first;
+  std::vector<uint16_t> values(size_t(ranges.back().last - first + 1));
+  for (const ClassRange& range : ranges) {
+    for (int glyph = range.first; glyph <= range.last; ++glyph) values[size_t(glyph - first)] = range.value;
+  }
+  t.U16(uint16_t(first));
+  t.U16(uint16_t(values.size()));
+  for (uint16_t value : values) t.U16(value);
+}
+
+// The value records of a pair: value is the left glyph's advance; every other field
+// gets a large number of its own, which shows when it is taken for the advance.
+void Values(Table& t, const Forms& forms, int value) {
+  for (uint16_t field : {kXPlacement, kYPlacement, kXAdvance, kYAdvance}) {
+    if (forms.leftValue & field) t.U16(uint16_t(int16_t(field == kXAdvance ? value : 1000 + field)));
+  }
+  for (uint16_t field : {kXPlacement, kYPlacement, kXAdvance, kYAdvance}) {
+    if (forms.rightValue & field) t.U16(uint16_t(2000 + field));
+  }
 }
 
 // GPOS with script, a feature of tag and lookups: 0, pair lists then classes; 1,
-// an extension of a pair list.
-std::vector<uint8_t> Gpos(const char* script, const char* feature) {
+// an extension of a pair list; the pairs are written as forms says.
+std::vector<uint8_t> Gpos(const char* script, const char* feature, const Forms& forms = {}) {
   Table t;
   t.U32(0x00010000);
   const size_t scriptList = t.U16(0), featureList = t.U16(0), lookupList = t.U16(0);
@@ -92,42 +147,37 @@
   const size_t list = t.Here();
   t.U16(1);
   const size_t listCoverage = t.U16(0);
-  t.U16(kXAdvance);
-  t.U16(0);
+  t.U16(forms.leftValue);
+  t.U16(forms.rightValue);
   t.U16(1);
   const size_t pairSet = t.U16(0);
   t.Point(listCoverage, list);
-  Coverage(t, {1});
+  Coverage(t, forms.coverage, {1});
   t.Point(pairSet, list);
   t.U16(3);
   for (auto [right, value] : {std::pair{2, -50}, {3, 0}, {6, -20}}) {
     t.U16(uint16_t(right));
-    t.U16(uint16_t(int16_t(value)));
+    Values(t, forms, value);
   }
   // Classes: left glyphs 1 and 4 in class 1; right glyphs 2 and 3 in class 1, 5 in class 2.
   t.Point(classSubtable, pairLookup);
   const size_t classes = t.Here();
   t.U16(2);
   const size_t classCoverage = t.U16(0);
-  t.U16(kXAdvance);
-  t.U16(0);
+  t.U16(forms.leftValue);
+  t.U16(forms.rightValue);
   const size_t classDef1 = t.U16(0), classDef2 = t.U16(0);
   t.U16(2);
   t.U16(3);
-  for (int value : {0, 0, 0, 0, -30, 40}) t.U16(uint16_t(int16_t(value)));
+  for (int value : {0, 0, 0, 0, -30, 40}) Values(t, forms, value);
   t.Point(classCoverage, classes);
-  Coverage(t, {1, 4});
+  Coverage(t, forms.coverage, {1, 4});
   t.Point(classDef1, classes);
-  t.U16(1);  // format 1: glyphs 1 to 4
-  t.U16(1);
-  t.U16(4);
-  for (uint16_t value : {1, 0, 0, 1}) t.U16(value);
+  ClassDef(t, forms.leftClasses, {{1, 1, 1}, {4, 4, 1}});
   t.Point(classDef2, classes);
-  t.U16(2);  // format 2: ranges
-  t.U16(2);
-  for (uint16_t value : {2, 3, 1, 5, 5, 2}) t.U16(value);
-
-  // An extension lookup: glyph 4 then glyph 5 by -10 more.
+  ClassDef(t, forms.rightClasses, {{2, 3, 1}, {5, 5, 2}});
+
+  // An extension lookup: glyph 4 then glyph 5 by extensionValue more.
   t.Point(lookup1, lookups);
   const size_t extensionLookup = t.Here();
   t.U16(9);
@@ -143,16 +193,16 @@
   const size_t inner = t.Here();
   t.U16(1);
   const size_t innerCoverage = t.U16(0);
-  t.U16(kXAdvance);
-  t.U16(0);
+  t.U16(forms.leftValue);
+  t.U16(forms.rightValue);
   t.U16(1);
   const size_t innerSet = t.U16(0);
   t.Point(innerCoverage, inner);
-  Coverage(t, {4});
+  Coverage(t, forms.coverage, {4});
   t.Point(innerSet, inner);
   t.U16(1);
   t.U16(5);
-  t.U16(uint16_t(int16_t(-10)));
+  Values(t, forms, forms.extensionValue);
   return t.bytes;
 }
 
@@ -210,17 +260,49 @@
   }
 }
 
+TEST(KerningTables, TheFormatsChosenDoNotChangeThePairs) {
+  constexpr uint16_t kAllFields = kXPlacement | kYPlacement | kXAdvance | kYAdvance;
+  const std::vector<uint8_t> kern = Kern();
+  const std::vector<uint16_t> all = {1, 2, 3, 4, 5, 6};
+  const std::string same = "1,2:-50 1,5:40 1,6:-20 4,2:-30 4,3:-30 4,5:30 ";
+  const struct {
+    const char* name;
+    Forms forms;
+    std::string pairs;
+  } cases[] = {
+      {"coverage by ranges", {.coverage = 2}, same},
+      {"left classes by ranges", {.leftClasses = 2}, same},
+      {"right classes glyph by glyph", {.rightClasses = 1}, same},
+      {"more fields for the left glyph", {.leftValue = kAllFields}, same},
+      {"fields for the right glyph", {.rightValue = kXPlacement | kXAdvance}, same},
+      {"all of these",
+       {.coverage = 2, .leftClasses = 2, .rightClasses = 1, .leftValue = kAllFields,
+        .rightValue = kXPlacement | kXAdvance},
+       same},
+      // The kern feature is there, so the legacy table is not asked.
+      {"placement without an advance", {.leftValue = kXPlacement}, ""},
+      {"lookups that cancel out", {.extensionValue = -40}, "1,2:-50 1,5:40 1,6:-20 4,2:-30 4,3:-30 "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> gpos = Gpos("latn", "kern", c.forms);
+    EXPECT_EQ(Text(ReadPairKerning(gpos, kern, all)), c.pairs) << c.name;
+  }
+}
+
 TEST(KerningTables, DamagedTablesAreRefusedNeverReadPast) {
   const std::vector<uint16_t> all = {1, 2, 3, 4, 5, 6};
   const std::vector<uint8_t> gpos = Gpos("latn", "kern");
   const std::vector<uint8_t> kern = Kern();
   // Every shorter copy: refused with where, or (cut before anything it reads) no pairs.
-  for (size_t length = 1; length < gpos.size(); ++length) {
-    const std::vector<uint8_t> cut(gpos.begin(), gpos.begin() + long(length));
-    const Result<std::vector<GlyphKerning>> pairs = ReadPairKerning(cut, {}, all);
-    ASSERT_FALSE(pairs) << length;
-    EXPECT_EQ(pairs.error().rfind("the GPOS table is damaged: it ends at byte " + std::to_string(length), 0), 0u)
-        << pairs.error();
+  for (const std::vector<uint8_t>& table :
+       {gpos, Gpos("latn", "kern", {.coverage = 2, .leftClasses = 2, .rightClasses = 1})}) {
+    for (size_t length = 1; length < table.size(); ++length) {
+      const std::vector<uint8_t> cut(table.begin(), table.begin() + long(length));
+      const Result<std::vector<GlyphKerning>> pairs = ReadPairKerning(cut, {}, all);
+      ASSERT_FALSE(pairs) << length;
+      EXPECT_EQ(pairs.error().rfind("the GPOS table is damaged: it ends at byte " + std::to_string(length), 0), 0u)
+          << pairs.error();
+    }
   }
   for (size_t length = 1; length < kern.size(); ++length) {
     const std::vector<uint8_t> cut(kern.begin(), kern.begin() + long(length));
